The clean-up of temporary files is barely covered by the file layer's tests. They check that the writer's own temporary name is recognised, but not that near-miss names are refused, that a file still being written survives, or that the file of a killed writer can be removed. A mistake there could delete a player's own file or a save in progress. Please cover these cases: the naming rule on both sides, a refused file staying in place with its error code, a temporary file in use being left alone, and one left by a killed process being removed.

The test of the streamed writer holds a `StreamedFile` open on `old.txt`, finds its temporary file in the tree and asks `IsTemporaryName` whether it knows that name for the extension `txt`. That is one positive answer for one name the writer has just made. An `IsTemporaryName` that returned true for every name would satisfy that check.

The other half of the contract is `DeleteAbandonedTemporary`. Its declaration promises three things: it deletes a temporary file that nobody holds, it leaves one that a writer still has locked, and it refuses any name `IsTemporaryName` refuses, with errno `EINVAL`. These promises protect user data, because the function unlinks files from a folder where players keep their own. A check for each of them belongs beside the writers whose files are being cleaned up.

For the naming rule I use a table in which each row is a file name, an extension and whether it is a temporary file. Each row creates the file, asks `IsTemporaryName`, calls `DeleteAbandonedTemporary` and then looks at what stands at the path. Driving both functions from one table matters, since a correct predicate is no help if the deletion does not consult it. For refused rows I also check errno, so that a failure for some other reason, such as a path that does not resolve, does not pass as a refusal.

The rows stay close to the documented rule. `game.sav.tmp-AbC123` with `sav` is accepted and the file disappears. `game.sav.tmp-AbC12` has five characters after the mark and `game.sav.tmp-AbC1234` has seven, so both are refused and stay regular files. `game.sav.tmp-AbC-23` has the right length but contains a hyphen. `notes.tmp-backup` also has six letters after the mark, but it has no extension before the mark, so only the extension check can save it.

Letter case needs rows of its own, because the rule ignores it in the extension. `GAME.SAV.tmp-000000` is tried with `sav`, and `other.sav.tmp-zzzzzz` with `SAV`, so the comparison is covered with the capitals on either side. I do not add a row with a mark in capitals, because the declaration says nothing about that and a test should not settle it by accident. One row lies in a subfolder, since the function takes a game path and not just a bare name.

The lock is cheapest to check where a writer is already open. In the streamed test, `tempName` is the file that `file` holds at that moment, so I call `DeleteAbandonedTemporary` on it there, expect false, and compare `Tree()` with the snapshot `open` taken before the call. The name is valid for `txt`, so the refusal has to come from the lock. This works within one process because flock locks belong to the open file description, so a second open of the same file conflicts with the first.

The abandoned case needs a file whose writer has really died. Writing a file by hand under a suitable name covers the naming rule, but it never had a lock, so it says nothing about the lock going away with the process. Dropping a `StreamedFile` does not help either, because its destructor removes the temporary file. I therefore fork a child that opens `game.sav`, writes four bytes and raises `SIGKILL`, so that no destructor runs.

The child must never return into the test framework, or it would run the remaining tests a second time. If its `Open` or `Write` fails, it leaves through `_exit(1)`. The parent waits and requires that the child died by `SIGKILL`, so a child that failed early is reported as that and not as a puzzling missing file. `waitpid` and the status macros come from `sys/wait.h`, which I include directly even though a support header also includes it.

After the kill, one temporary file should contain `half`, and `game.sav` should still read `old`. I then open a second writer on the same target in the parent, so that two files with the same prefix stand side by side and differ only in whether somebody holds them. The clean-up runs over both and should return true just for the one the child left. The live writer then commits, and the tree should be exactly `game.sav` with `new`, which also shows that the attempt did not disturb the writer.

That test has to find temporary files without knowing their random part. The two symbolic link tests already search for `kTemporaryMark`, each with its own loop that expects the mark to be absent. I put the search into one helper, `TemporariesBelow`, which returns the matching paths, and let those two tests expect an empty list. Otherwise there would be a third copy of the loop, this time collecting paths instead of asserting on them.

Neither link test gets weaker. The one in the scratch folder walks it recursively now and still does. The one with the far folder looks at a single level of each folder today and will look below that as well. On a failure the whole list of leftovers is printed, where the loops report one entry at a time. The helper uses `generic_string()`, so from `.` the paths start with `./`. The streamed test already passes a name of that form to `IsTemporaryName`, and game paths drop `.` components, so the result can go straight to `DeleteAbandonedTemporary`.

I considered testing the killed writer through `WriteFileAtomically`, but there is no point at which a test could reliably stop it between creating the temporary file and renaming it. `StreamedFile` leaves that moment open for as long as the caller likes, and the atomic writer is documented as writing with it. I also leave out a call on a temporary file that does not exist: the declaration speaks of files that could not go, and whether a file already gone counts as one is not something I want to fix here.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,6 +117,16 @@
     files[e.path().generic_string()] = e.is_regular_file() ? ReadText(e.path()) : "<folder>";
   }
   return files;
+}
+
+// The writers' temporary files below a folder, held or left behind.
+std::vector<std::string> TemporariesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().generic_string();
+    if (path.find(platform::kTemporaryMark) != std::string::npos) paths.push_back(path);
+  }
+  return paths;
 }
 
 // A file size limit for the process while it lives: writes past it fail
@@ -272,9 +283,7 @@
     }
   }
   EXPECT_EQ(KindAt("pipe"), FileKind::kFifo);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
-    EXPECT_EQ(entry.path().string().find(platform::kTemporaryMark), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(TemporariesBelow("."), std::vector<std::string>{});
 }
 
 // A link whose file lies on another file system (a saves folder linked onto
@@ -317,9 +326,7 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << how;
   }
   for (const auto& folder : {std::filesystem::path("."), farDir}) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      EXPECT_EQ(entry.path().string().find(platform::kTemporaryMark), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(TemporariesBelow(folder), std::vector<std::string>{}) << folder;
   }
   std::filesystem::remove_all(farDir);
 }
@@ -345,6 +352,8 @@
     EXPECT_EQ(tempName.size(), std::string("./old.txt").size() + platform::kTemporaryMark.size() + 6);
     EXPECT_TRUE(platform::IsTemporaryName(tempName, "txt")) << "the clean-up must know the writer's own name";
     EXPECT_EQ(tempText, "new text");
+    EXPECT_FALSE(platform::DeleteAbandonedTemporary(tempName, "txt")) << "the writer still holds it";
+    EXPECT_EQ(Tree(), open) << "the clean-up must leave a held file alone";
     EXPECT_EQ(ReadText("old.txt"), "old");
   }
   EXPECT_EQ(Tree(), before);  // dropped without Commit
@@ -367,4 +376,68 @@
   EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"./old.txt", "New text"}}));
 }
 
+// The clean-up deletes only what a writer would have named for the extension
+// asked for; a user's own file whose name merely comes close is refused and stays.
+TEST(PlatformFilesTest, CleanUpTakesOnlyTheWritersNames) {
+  ScratchDir dir;
+  struct Case {
+    const char* name;
+    const char* extension;
+    bool temporary;
+  };
+  const Case cases[] = {
+      {"game.sav.tmp-AbC123", "sav", true},
+      {"GAME.SAV.tmp-000000", "sav", true},
+      {"other.sav.tmp-zzzzzz", "SAV", true},
+      {"saves/game.sav.tmp-AbC123", "sav", true},
+      {"notes.txt.tmp-AbC123", "sav", false},  // another extension
+      {"notes.tmp-backup", "sav", false},      // no extension before the mark
+      {"game.sav.tmp-AbC12", "sav", false},    // one character short
+      {"game.sav.tmp-AbC1234", "sav", false},  // one too many
+      {"game.sav.tmp-AbC-23", "sav", false},   // neither letter nor digit
+      {"game.sav", "sav", false},
+  };
+  for (const Case& c : cases) {
+    WriteText(c.name, "x");
+    EXPECT_EQ(platform::IsTemporaryName(c.name, c.extension), c.temporary) << c.name;
+    errno = 0;
+    EXPECT_EQ(platform::DeleteAbandonedTemporary(c.name, c.extension), c.temporary) << c.name;
+    if (!c.temporary) {
+      EXPECT_EQ(errno, EINVAL) << c.name;
+    }
+    EXPECT_EQ(KindAt(c.name), c.temporary ? FileKind::kMissing : FileKind::kRegular) << c.name;
+  }
+}
+
+// A writer killed before Commit leaves its temporary file, no longer locked:
+// the clean-up takes that one and leaves the one a second writer still holds.
+TEST(PlatformFilesTest, CleanUpTakesAKilledWritersFileAndLeavesAHeldOne) {
+  ScratchDir dir;
+  WriteText("game.sav", "old");
+  const uint8_t half[] = {'h', 'a', 'l', 'f'};
+  const uint8_t whole[] = {'n', 'e', 'w'};
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child == 0) {
+    platform::StreamedFile file;
+    if (file.Open("game.sav") && file.Write(half)) std::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child failed before its kill";
+  const std::vector<std::string> left = TemporariesBelow(".");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(ReadText(left[0]), "half");
+  EXPECT_EQ(ReadText("game.sav"), "old");
+  platform::StreamedFile live;
+  ASSERT_TRUE(live.Open("game.sav"));
+  ASSERT_TRUE(live.Write(whole));
+  for (const std::string& path : TemporariesBelow(".")) {
+    EXPECT_EQ(platform::DeleteAbandonedTemporary(path, "sav"), path == left[0]) << path;
+  }
+  ASSERT_TRUE(live.Commit(false));
+  EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"./game.sav", "new"}}));
+}
+
 }  // namespace
